The capability tests only sample what they are meant to guard. When the driver gives no strings, the check adds up four extension flags and ignores the mipmap and shader-object ones. No test shows that each extension raises its own flag and no other, so two swapped names could pass. Shader setup is tried without the vertex shader extension only, and the lookups of programs and sources try few slots outside the valid range. Please cover all six flags one by one, each missing shader extension, and out-of-range slots on both sides, with failures that name the culprit.

The record that these tests guard has six extension flags: generate_mipmap, framebuffer_object, multitexture, fragment_shader, vertex_shader and shader_objects. The check after a fill with four null strings adds up multitexture, framebuffer_object, fragment_shader and vertex_shader and expects 0. The other two flags are not in that sum, so nothing at this point says what becomes of them when the driver gives no extension list.

A concrete case shows the gap. Suppose gl_caps_from_strings forgot to clear generate_mipmap, and the flag still held 1 from an earlier fill. The present sum would be 0 + 0 + 0 + 0, and the check would pass. If each flag is compared with 0 separately, the same state fails, and the message can carry GL_SGIS_generate_mipmap. A sum also has the drawback that a failure shows only a total, and the reader has to work out which flag it came from.

The second need is the pairing between names and flags. A list with several extensions in it cannot separate two flags that have been swapped if both of their names are present, because both flags are 1 either way. The reliable way to pin the pairing is to give one extension at a time and look at all six flags, and then to give the other five and look again. The first half catches a flag that answers to a foreign name. The second half confirms that leaving out one name lowers that one flag while the others are raised.

For this I want the pairs written down once, as a small table of extension name and pointer to the GlCaps member. A pointer to member fits because the flags are plain int fields of one struct, and the same loop can then read any of them from any record. The alternative is to write six blocks of six expectations by hand. That is long, and it is exactly where a copied line with the wrong field would slip in unnoticed. The names and fields in the table follow the documentation of GlCaps in engine/gl_setup.h, so the table is an independent statement of what is expected and is not derived from the function under test.

The lists with one name left out come from a helper that joins the table's names with single blanks. For GL_ARB_vertex_shader as the missing name, it gives "GL_SGIS_generate_mipmap GL_EXT_framebuffer_object GL_ARB_multitexture GL_ARB_fragment_shader GL_ARB_shader_objects". After that fill I expect vertex_shader to be 0 and the other five flags to be 1. With "GL_ARB_vertex_shader" as the whole list, the expectation is reversed: vertex_shader is 1 and the other five are 0.

Running both fills in one loop over the same record has a useful side effect. Each fill with a single name follows a fill that raised most of the flags, except in the first round. The loop therefore also shows that a later fill overwrites flags and does not merely add to them. I do not reset the record between rounds, because that would hide this. Passing the c_str() of a temporary string is safe, since GlCaps documents its strings as owned copies and the temporary lives until the call returns.

The shader setup check has a similar narrowness. It gives a list with GL_ARB_fragment_shader, GL_ARB_shader_objects and GL_ARB_multitexture, so only the vertex shader extension is missing among the three that matter for programs. The contract of shader_init requires both shader extensions and the program calls, and the calls depend on GL_ARB_shader_objects. A regression that ignored a missing fragment shader extension would have no case aimed at it here. I loop over the three names, leave out one each time, and expect 0 from shader_init and program 0 for each of the eight slots.

I have to be honest about what that loop proves. The fixture forgets the entry points and this test never fetches them, so the program calls are NULL in every round. A result of 0 may therefore come from the missing flag or from the missing calls. The present comment says that the vertex shader extension alone makes shader_init fail, which claims more than the setup supports. I replace it with one that says the test pins the refusal and not its reason. Installing fake entry points could separate the two causes, but that means stubs with the exact GL signatures, and it would turn a text-only test into a mock driver.

The test's name speaks of vertex shaders only, so it has to change along with its content. Anyone who selects it by the old name in a test filter must use the new one. The part after the loop, which uses slot 1 and passes bones and a sky matrix without programs, needs no change. It runs after the last round, when no program exists, and that is the situation its comment describes.

Next come the slot bounds. shader_get_program is asked for slots 3 and 9, so the value right at the end, 8, and a negative slot are not tried there. The header promises the program for slots 1 to 7 and 0 otherwise. No programs are built in this test, so every slot from -1 to 9 must give 0, and one loop over that range includes both slots that are asked today. The negative slot matters most, because a check of only the upper bound would read in front of the array.

The shader sources have the same kind of hole. The vertex source is checked for NULL at slot 0 only, and the fragment source at slot 8 only. If the fragment lookup returned some text for slot 0, nothing here would notice. I ask both functions for slots -1, 0, 8 and 9, writing the upper two in terms of kShaderSlots so that they follow the slot count. The two present checks are both among these eight, so nothing is lost.

Every expectation rests on what the two headers promise, so I expect the program to satisfy them without any change outside the tests. All the new messages carry the extension name or the slot number, because a loop without them reports the same source line for every round. I leave the switch counting alone, since its checks are about the order of calls and not about covering every flag or bound.

@@ -18,6 +18,32 @@
     void SetUp() override { gl_caps_reset_for_tests(); }
     void TearDown() override { gl_caps_reset_for_tests(); }
 };
+
+// Every extension that has a flag in GlCaps, with that flag. Tests that must hold for each flag
+// loop over this table.
+struct ExtensionFlag {
+    const char* extension;
+    int GlCaps::*flag;
+};
+const ExtensionFlag kExtensionFlags[] = {
+    {"GL_SGIS_generate_mipmap", &GlCaps::generate_mipmap},
+    {"GL_EXT_framebuffer_object", &GlCaps::framebuffer_object},
+    {"GL_ARB_multitexture", &GlCaps::multitexture},
+    {"GL_ARB_fragment_shader", &GlCaps::fragment_shader},
+    {"GL_ARB_vertex_shader", &GlCaps::vertex_shader},
+    {"GL_ARB_shader_objects", &GlCaps::shader_objects},
+};
+
+// The extension list of a driver that has everything in the table except left_out.
+std::string extensions_except(const std::string& left_out) {
+    std::string list;
+    for (const ExtensionFlag& f : kExtensionFlags) {
+        if (left_out == f.extension) continue;
+        if (!list.empty()) list += ' ';
+        list += f.extension;
+    }
+    return list;
+}
 
 TEST_F(GlCapsTest, ExtensionsCountOnlyAsWholeWords) {
     struct Case {
@@ -66,10 +92,28 @@
     EXPECT_STREQ(c.renderer, "NULL");
     EXPECT_STREQ(c.extensions, "NULL");
     EXPECT_EQ(c.major, 0);
-    EXPECT_EQ(c.multitexture + c.framebuffer_object + c.fragment_shader + c.vertex_shader, 0);
+    for (const ExtensionFlag& f : kExtensionFlags) EXPECT_EQ(c.*f.flag, 0) << f.extension;
     gl_caps_from_strings(&c, "", "", "OpenGL ES", "");
     EXPECT_EQ(c.major, 0);
     EXPECT_EQ(c.minor, 0);
+}
+
+TEST_F(GlCapsTest, EachExtensionSetsItsOwnFlagOnly) {
+    GlCaps& c = g_gl_caps;
+    // The record is not reset between the fills, so a flag that an earlier fill raised must be
+    // cleared by the next one.
+    for (const ExtensionFlag& given : kExtensionFlags) {
+        // Alone in the list, the extension raises its own flag and no other.
+        gl_caps_from_strings(&c, "x", "y", "2.0", given.extension);
+        for (const ExtensionFlag& f : kExtensionFlags) {
+            EXPECT_EQ(c.*f.flag, &f == &given ? 1 : 0) << f.extension << " with only " << given.extension;
+        }
+        // Missing from a list of all the others, it leaves only its own flag at 0.
+        gl_caps_from_strings(&c, "x", "y", "2.0", extensions_except(given.extension).c_str());
+        for (const ExtensionFlag& f : kExtensionFlags) {
+            EXPECT_EQ(c.*f.flag, &f == &given ? 0 : 1) << f.extension << " without " << given.extension;
+        }
+    }
 }
 
 TEST_F(GlCapsTest, ShaderUseCountsRealSwitchesOnly) {
@@ -87,15 +131,18 @@
     shader_use(0);
     EXPECT_EQ(g_gl_caps.switches, 2);
     EXPECT_EQ(g_render_counters.shader_changes, 2) << "the overlay's shader changes";
-    EXPECT_EQ(shader_get_program(3), 0u);
-    EXPECT_EQ(shader_get_program(9), 0u);
+    // Nothing is built, and slots on both sides of the range have no program either.
+    for (int slot = -1; slot <= kShaderSlots + 1; slot++) EXPECT_EQ(shader_get_program(slot), 0u) << slot;
 }
 
-TEST_F(GlCapsTest, NoVertexShadersNoPrograms) {
-    // Only the vertex shader extension is absent, so it alone makes shader_init fail.
-    gl_caps_from_strings(&g_gl_caps, "x", "y", "2.0", "GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_multitexture");
-    EXPECT_EQ(shader_init(), 0);
-    for (int slot = 0; slot < kShaderSlots; slot++) EXPECT_EQ(shader_get_program(slot), 0u);
+TEST_F(GlCapsTest, MissingShaderExtensionNoPrograms) {
+    // One of the three extensions is absent in each round. The entry points are NULL here too, so
+    // this pins that shader_init refuses, not which of its conditions makes it refuse.
+    for (const char* missing : {"GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_shader_objects"}) {
+        gl_caps_from_strings(&g_gl_caps, "x", "y", "2.0", extensions_except(missing).c_str());
+        EXPECT_EQ(shader_init(), 0) << missing;
+        for (int slot = 0; slot < kShaderSlots; slot++) EXPECT_EQ(shader_get_program(slot), 0u) << missing << ", slot " << slot;
+    }
     // Bones and the sky matrix without programs change nothing.
     const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The slot becomes current even though it has no program.
@@ -111,8 +158,11 @@
         EXPECT_EQ(std::string(shader_vertex_source(slot)).rfind("#define MAX_BONE 10\n", 0), 0u) << slot;
         EXPECT_EQ(std::string(shader_fragment_source(slot)).rfind("#define MAX_BONE 10\n", 0), 0u) << slot;
     }
-    EXPECT_EQ(shader_vertex_source(0), nullptr);
-    EXPECT_EQ(shader_fragment_source(8), nullptr);
+    // Slot 0 is the fixed-function pipeline; the others lie outside the range.
+    for (int slot : {-1, 0, kShaderSlots, kShaderSlots + 1}) {
+        EXPECT_EQ(shader_vertex_source(slot), nullptr) << slot;
+        EXPECT_EQ(shader_fragment_source(slot), nullptr) << slot;
+    }
 }
 
 }  // namespace
